The tests of two_threads promise that nothing is missed or run twice, but several checks only compare a total, so one item run twice and another skipped would still pass. That applies to the repeated two-item calls and to the calls made after an exception. for_every_row is not exercised at all, although it decides by matrix size whether work leaves the calling thread. Count runs per item and per part in those places, and cover for_every_row: rows run once, small matrices stay on the caller, exceptions reach the caller, and the object works afterwards.

The comment above runs_every_item_exactly_once says that each item counts its own runs and that none may be missed or run twice. The first loop of that test lives up to it: it keeps one atomic per item, plus one slot past the end, and compares each of them. The 20000 two-item calls below it do not. They bump a single counter named done and compare it with 2, which only says that two runs happened, not which items they were.

A concrete failure shows the gap. Suppose a call with two items runs item 0 on both threads and never runs item 1. Under the present lines done ends at 2 and the assertion passes. With a counter per item, the slots hold 2, 0 and 0, and the check fails on item 0 of 2, which ran 2 times. These short calls are the ones in which an offer to the helper is taken back, so a double run or a lost item is most likely to appear here.

The same shortcut appears in two follow-up calls that are meant to show that the object is still usable after an exception. In the two_parts test, later counts to 2 without noting which part ran. In the test of a throwing item, runs counts to 100000 without noting which items ran. State left over from the failed call could plausibly repeat one index and lose another, and a total hides exactly that.

The larger gap is for_every_row. The class comment for it says that the work is shared only when the matrix is large enough to pay for the hand-over, and entries_worth_splitting is 16384. That makes it a separate path with its own decision, and the tests here drive only share_work and run_in_two_parts. A mistake in the size comparison, or a row lost at the boundary, would go unnoticed by them.

Since the per-item comparison is now needed in several places, I put it in one function, each_ran_once, which takes the counters and the count. It returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a helper would leave only the helper, and the calling test would carry on with its next call. With a result, the caller writes ASSERT_TRUE and stops where it stops today, while the two_parts test can keep using EXPECT_TRUE.

The function stops at the first wrong counter and names the item, the count and how often the item ran. That keeps a broken run over 100000 items from printing a message for every one of them. It also keeps the extra slot: the counter at index count must be 0, so an index one past the end is still caught. Every array that goes into it therefore has one element more than the number of items, which is why the two-item calls use three counters.

For the rows I choose sizes around the decision the function has to make. No rows at all must call nothing, and a single row of 64 entries is the smallest real matrix. Then come 16383 rows of one entry and 16384 rows of one entry, which sit directly on either side of the limit. Finally, 3 rows of 16384 entries are large in entries but small in rows, so a decision based on the row count alone would treat them differently.

What can be said about threads is asymmetric. A matrix below the limit is walked on one thread, and a two_threads built with helper_use::never has no helper, so in both cases no row may run anywhere but on the caller. The test counts rows that ran on another thread and expects 0 there. For 16383 rows of one entry this holds with either helper setting; for 16384 rows of one entry it is expected only with helper_use::never.

I deliberately do not expect the opposite for large matrices. The contract of share_work says that a helper that gets no core is not waited for and that the caller then does every item, and for_every_row probably relies on it. A check that some rows ran on the helper would depend on how busy the machine is, and would fail now and then for no fault in the code. The comment on the test says so, in the spirit of the existing remark that this is the scheduler's business.

Exceptions need their own test, because a matrix below the limit and one above it probably take different routes. I use 256 rows, once with one entry each and once with 16384 entries each, so both sides of the limit are covered. The failing row is the first or the last, which covers a failure before most of the work as well as one at the end of it. Each combination runs with both helper settings.

After the throw, the test expects a std::runtime_error at the caller, exactly one run of the failing row, and no row run more than once. It does not expect that no further row starts on the throwing thread, as the share_work test does for items. for_every_row documents no such promise, and if it were built on run_in_two_parts, the second part would still run after the first one threw. Pinning that down here would test an implementation choice.

A second walk on the same object then has to run all 256 rows once each, with fresh counters. Fresh counters matter, because the failed walk leaves an unpredictable number of rows at 1. The second walk repeats the same width, so it goes through the same side of the size decision that has just thrown.

I considered making the sizes a parameterised suite like two_parts. The cases differ only in two numbers and share one expectation rule, so a small matrix_size struct and a loop are enough, and the failure message carries the row count and the width. The limit itself comes from two_threads::entries_worth_splitting, not from a literal, so the boundary cases follow it if someone retunes the value.

The remaining work is in comments. The opening comment of the tests lists what is driven, so matrix rows belong in it, and the one above the two_parts test can now state what staying usable means. No existing expectation gets weaker: wherever a total was compared with 2 or with 100000, the per-index check implies that total and also says which indices made it up.

@@ -1,5 +1,5 @@
 // The two threads the step blocks and the read-back share their work on, driven directly:
-// every item once, the exceptions of either thread passed on, and the helper reusable
+// every item and matrix row once, the exceptions of either thread passed on, and the helper reusable
 // after one, with a helper and without.
 
 #include "two_threads.hpp"
@@ -19,6 +19,19 @@
 
 using use = two_threads::helper_use;
 constexpr use both_uses[] = {use::when_a_second_core_exists, use::never};
+constexpr std::size_t worth_splitting = two_threads::entries_worth_splitting;
+
+// Whether each of the `count` items ran once. `runs` holds one counter more, for an item
+// beyond the count, which must not have run.
+::testing::AssertionResult each_ran_once(const std::atomic<int>* runs, std::size_t count)
+{
+    for (std::size_t i = 0; i <= count; ++i) {
+        const int ran = runs[i].load();
+        if (ran != (i < count ? 1 : 0))
+            return ::testing::AssertionFailure() << "item " << i << " of " << count << " ran " << ran << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each item counts its own runs: none may be missed or run twice, whichever thread took
 // it, nor may an item beyond the count run. Thousands of two-item calls, which either
@@ -30,13 +43,41 @@
         for (const std::size_t count : {0, 1, 2, 100000}) {
             const auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
             threads.share_work(count, [&](std::size_t item) { runs[item].fetch_add(1); });
-            for (std::size_t i = 0; i <= count; ++i)
-                ASSERT_EQ(runs[i].load(), i < count ? 1 : 0) << "item " << i << " of " << count;
+            ASSERT_TRUE(each_ran_once(runs.get(), count));
         }
         for (int call = 0; call < 20000; ++call) {
-            std::atomic<int> done{0};
-            threads.share_work(2, [&](std::size_t) { done.fetch_add(1); });
-            ASSERT_EQ(done.load(), 2) << "call " << call;
+            std::atomic<int> runs[3] = {0, 0, 0};
+            threads.share_work(2, [&](std::size_t item) { runs[item].fetch_add(1); });
+            ASSERT_TRUE(each_ran_once(runs, 2)) << "call " << call;
+        }
+    }
+}
+
+struct matrix_size {
+    std::size_t rows;
+    std::size_t row_width;
+};
+
+// Each row runs once, on both sides of the size worth splitting. A smaller matrix, and any
+// matrix without a helper, stays on the calling thread. Whether the helper gets a row of a
+// larger one is the scheduler's business, not checked.
+TEST(two_threads, runs_every_row_exactly_once)
+{
+    constexpr matrix_size sizes[] = {{0, 64}, {1, 64}, {worth_splitting - 1, 1}, {worth_splitting, 1}, {3, worth_splitting}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const use helper : both_uses) {
+        two_threads threads(helper);
+        for (const matrix_size& size : sizes) {
+            const auto runs = std::make_unique<std::atomic<int>[]>(size.rows + 1);
+            std::atomic<int> elsewhere{0};
+            threads.for_every_row(size.rows, size.row_width, [&](std::size_t row) {
+                runs[row].fetch_add(1);
+                if (std::this_thread::get_id() != caller)
+                    elsewhere.fetch_add(1);
+            });
+            ASSERT_TRUE(each_ran_once(runs.get(), size.rows)) << "row width " << size.row_width;
+            if (helper == use::never || size.rows * size.row_width < worth_splitting)
+                EXPECT_EQ(elsewhere.load(), 0) << size.rows << " rows of " << size.row_width;
         }
     }
 }
@@ -52,7 +93,7 @@
 
 // Each part runs once, the second on the helper when there are two cores; either may
 // throw, and the caller gets the first part's exception when both do, only after both
-// parts ended. The threads stay usable.
+// parts ended. The threads stay usable: a later call runs each part once too.
 TEST_P(two_parts, run_once_each_and_pass_their_exception_on)
 {
     const parts_case& c = GetParam();
@@ -78,9 +119,9 @@
         EXPECT_EQ(ran_on[0], std::this_thread::get_id());
         const bool shared = helper != use::never && std::thread::hardware_concurrency() >= 2;
         EXPECT_EQ(ran_on[1] != ran_on[0], shared);
-        std::atomic<int> later{0};
-        threads.run_in_two_parts([&](int) { later.fetch_add(1); });
-        EXPECT_EQ(later.load(), 2);
+        std::atomic<int> later[3] = {0, 0, 0};
+        threads.run_in_two_parts([&](int p) { later[p].fetch_add(1); });
+        EXPECT_TRUE(each_ran_once(later, 2));
     }
 }
 
@@ -90,6 +131,32 @@
                                            parts_case{"second", false, true, "second"},
                                            parts_case{"both", true, true, "first"}),
                          [](const auto& info) { return info.param.name; });
+
+// The exception of a row reaches the caller from a matrix below the size worth splitting
+// and from one above it; no row runs twice, and the next walk runs each row once.
+TEST(two_threads, a_row_that_throws_passes_its_exception_on)
+{
+    constexpr std::size_t rows = 256;
+    for (const use helper : both_uses) {
+        two_threads threads(helper);
+        for (const std::size_t row_width : {std::size_t{1}, worth_splitting}) {
+            for (const std::size_t failing : {std::size_t{0}, rows - 1}) {
+                const auto runs = std::make_unique<std::atomic<int>[]>(rows + 1);
+                const auto each = [&](std::size_t row) {
+                    runs[row].fetch_add(1);
+                    if (row == failing)
+                        throw std::runtime_error("row");
+                };
+                EXPECT_THROW(threads.for_every_row(rows, row_width, each), std::runtime_error);
+                EXPECT_EQ(runs[failing].load(), 1);
+                EXPECT_TRUE(std::none_of(runs.get(), runs.get() + rows, [](const auto& ran) { return ran.load() > 1; }));
+                const auto later = std::make_unique<std::atomic<int>[]>(rows + 1);
+                threads.for_every_row(rows, row_width, [&](std::size_t row) { later[row].fetch_add(1); });
+                ASSERT_TRUE(each_ran_once(later.get(), rows)) << "after row " << failing << " threw";
+            }
+        }
+    }
+}
 
 // An item that throws ends the sharing: the exception reaches the caller, whichever thread
 // ran the item, no item is started after it on that thread, and the next call works. How
@@ -118,9 +185,9 @@
             if (helper == use::never)
                 EXPECT_EQ(starts.size(), failing + 1);
         }
-        std::atomic<std::size_t> runs{0};
-        threads.share_work(count, [&](std::size_t) { runs.fetch_add(1); });
-        EXPECT_EQ(runs.load(), count);
+        const auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
+        threads.share_work(count, [&](std::size_t i) { runs[i].fetch_add(1); });
+        EXPECT_TRUE(each_ran_once(runs.get(), count));
     }
 }
 
